The start-up update tests check the exit step unevenly. The start whose engine fails never asserts that the updater stays unstarted, and the failed update never checks the content of the log it uploads. The case where the exit upload itself fails runs on a hand-filled environment instead of the state the worker left, and it sits inside another test. Nothing shows that a start after a timed-out download can still install the update from the same folder. Please have these tests judge the exit by its full result and cover that next start.

Today the exit helper in Startup takes a RecordingBox and an int pointer and returns only the exit code. Everything else that the exit step does has to be gathered by the test around it. The test declares the box, declares a counter, records the size of the server's upload list beforehand, calls exit, and then compares the box, the counter and the list by hand.

That arrangement explains the gaps. An observation that needs three lines of preparation is easily left out, and it has been. The test for an unexpected failure passes a starts counter and never looks at it, so it would stay green if the updater were launched after a crash. The test for an unverified updater checks the name of the uploaded log but not its body, although it writes a log with known content just before the run.

The second half of the unexpected-failure test goes further from the real path. It runs a second Startup called broken and then ignores most of what the worker left behind. It fills an ExitEnv by hand with is_exception set to true and loading_state set to kLoadingFailed, and it sets neither need_to_upload_error_log nor start_updater. The check therefore holds for a state that I typed in, not for the state that a failed engine start really produces.

It also writes no app_log_1.log for broken. The test expects "upload error log FAILED" in the log and means the missing credential file to be the cause, but an absent log file could be a second cause. With a log file in place, as in the first half of the test, the credential file is the only thing wrong with the upload.

I want the exit helper to return one value that describes the whole step. ExitOutcome holds the exit code, the number of updater starts, the boxes shown and the uploads made. The helper takes no arguments any more, because the box and the counter become its own business. Each test then reads the fields it cares about, and leaving one out is a visible choice.

The uploads need some care, because the server is shared and its list probably still holds entries from earlier tests. The helper reads the size before run_exit_sequence and copies only the entries after that position. Suppose the list holds three entries and the exit uploads one log. Today the test compares a size of 4 with 3 + 1 and then takes the last element. With the new helper, uploads has exactly one element, and the test reads uploads[0]. If the exit uploads nothing, the list stays at three entries and uploads is empty.

The element type of that list belongs to the loopback server, and I do not want to repeat its name here on a guess. I derive the container type from the uploads() call itself with std::decay_t and std::declval, which requires type_traits and utility. The alternative is to store only names and bodies in a type of my own, but the unexpected-failure test also checks content_type, so keeping the server's own entries is simpler and loses nothing.

The other repetition is the offer of release 2.9.0. Two tests spell out the same manifest and the same two-file zip, and they differ only in the updater hash and the program bytes. A further start needs this offer a third time, so it becomes a helper on Startup that takes those two values. The accepted update passes sha_of(kNewUpdater) and kNewUpdater, and the unverified one passes an empty hash and "unchecked program", so both scenarios get the replies they get now.

The missing scenario is the start after a failed download. The timeout test already proves that neither the zip nor its .part file remains, but it stops there. What a user cares about is that opening the program again gets the update. I therefore let a second Startup work in the folder of the first, offer it a good patch, and expect kUpdatePatchReady, the new Updater.exe on disk, exit code 0, one updater start and no box. The accepted-update test already holds a folder with an earlier update's leftovers to the same results.

I put this next start at the end of the timeout test instead of writing a separate one. It needs a folder in which a download has really timed out, and that costs the allowed 2.5 s each time. It also completes what the test's name claims, since leaving nothing behind matters because of the following start. The second Startup creates its own temporary folder on construction, so the test removes that folder before pointing work at the first one. Both destructors then remove the same path, and std::filesystem::remove_all does not treat a missing path as an error.

The failing exit upload becomes a test of its own. It starts like the unexpected failure, with the engine throwing and a log file in place, and asserts that is_exception is set. Only after run() does it set tune so that credential_file points at a file that does not exist. As settings() probably applies tune on every call, the worker gets good settings and the exit upload gets the broken ones. That is worth confirming, but the timeout test depends on the same hook.

With the worker's real state behind it, this test can pin down more than the present one does. Today it checks a return value of 1 and the log line. In the new form the same scenario also gives one box titled "Exception", zero updater starts and an empty uploads list. Today the box is the one shared with the first half, which already holds an entry, and nobody looks at it again. These added expectations state what "the exit goes on" means: the user is still told, and nothing reaches the server.

The order around take_log() matters here. The test calls it once just before exit() to discard what the run itself has logged, and again straight afterwards, so the text searched comes from the exit step. The present code follows the same order, and I keep it.

No existing check is lost in this. The comparison of upload sizes in the accepted case becomes a check that uploads is empty, and the name, body and content type checks remain for the unexpected failure. The body check for the unverified updater expects "the run's log\n" unchanged, which agrees with how the unexpected-failure test already finds its own log text uploaded exactly as written. The change is confined to the tests, so the program's behaviour is not affected.

@@ -1,6 +1,9 @@
 // The start-up worker's update path through the same wiring the program
 // uses, against the loopback cloud, and the exit step's log upload.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include <QString>
 
@@ -21,6 +24,16 @@
 public:
     std::vector<std::pair<std::string, std::string>> shown;
     void show(const std::string& text, const std::string& title) override { shown.emplace_back(text, title); }
+};
+
+using Uploads = std::decay_t<decltype(std::declval<CloudServer&>().uploads())>;
+
+// What one run of the exit step did.
+struct ExitOutcome {
+    int code = 0;
+    int updater_starts = 0;
+    std::vector<std::pair<std::string, std::string>> shown;  // text and title of each box
+    Uploads uploads;                                         // those of this exit step alone
 };
 
 oj manifest(const std::string& updater_sha) {
@@ -90,7 +103,18 @@
                      [this](std::shared_ptr<updater::Updater> u) { main_window_updater = std::move(u); });
         my_main_thread(env);
     }
-    int exit(RecordingBox& box, int* updater_starts) {
+    // Offers 2.9.0 with a patch that carries `program` as its Updater.exe.
+    void offer_update(const std::string& updater_sha, const std::string& program) {
+        srv.script(srv.manifest_path(), {{200, manifest(updater_sha).dump()}});
+        srv.script(srv.patch_path("cpu_2.9.0.zip"),
+                   {{200, make_zip_bytes({{"upgrade_diff.json", "{\n  \"cp\": [\n    \"Updater.exe\"\n  ]\n}"},
+                                          {"Updater.exe", program}})}});
+    }
+    // Runs the exit step on what the worker left behind.
+    ExitOutcome exit() {
+        ExitOutcome out;
+        RecordingBox box;
+        const auto before = srv.uploads().size();
         ExitEnv x;
         x.values = &values;
         x.is_exception = is_exception.load();
@@ -99,17 +123,18 @@
         x.logger = &dmlog::get_logger("main");
         x.message_box = &box;
         x.upload_error_log = exit_error_log_upload([this] { return settings(); });
-        x.start_updater = [updater_starts] { ++*updater_starts; };
-        return run_exit_sequence(x);
+        x.start_updater = [&out] { ++out.updater_starts; };
+        out.code = run_exit_sequence(x);
+        out.shown = box.shown;
+        const auto all = srv.uploads();
+        out.uploads.assign(all.begin() + before, all.end());
+        return out;
     }
 };
 
 TEST(StartupUpdate, AcceptedUpdateEndsWithTheUpdaterStarted) {
     Startup s;
-    s.srv.script(s.srv.manifest_path(), {{200, manifest(sha_of(kNewUpdater)).dump()}});
-    s.srv.script(s.srv.patch_path("cpu_2.9.0.zip"),
-                 {{200, make_zip_bytes({{"upgrade_diff.json", "{\n  \"cp\": [\n    \"Updater.exe\"\n  ]\n}"},
-                                        {"Updater.exe", kNewUpdater}})}});
+    s.offer_update(sha_of(kNewUpdater), kNewUpdater);
     write_file(s.work / "app_patch_4" / "old.txt", "left by an earlier update");
     s.run();
     EXPECT_EQ(s.values.NEED_TO_UPDATE.load(), kUpdatePatchReady);
@@ -124,34 +149,28 @@
     EXPECT_EQ(s.labels.back().rfind("download patch: 2.9.0.zip ", 0), 0u);
     EXPECT_EQ(s.labels.back(), "download patch: 2.9.0.zip 100%");
 
-    RecordingBox box;
-    int starts = 0;
-    const auto uploads = s.srv.uploads().size();
-    EXPECT_EQ(s.exit(box, &starts), 0);
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(box.shown.empty());
-    EXPECT_EQ(s.srv.uploads().size(), uploads);
+    const auto done = s.exit();
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.updater_starts, 1);
+    EXPECT_TRUE(done.shown.empty());
+    EXPECT_TRUE(done.uploads.empty());
 }
 
 TEST(StartupUpdate, UnverifiedUpdaterFailsTheUpdateAndUploadsTheLog) {
     Startup s;
-    s.srv.script(s.srv.manifest_path(), {{200, manifest("").dump()}});
-    s.srv.script(s.srv.patch_path("cpu_2.9.0.zip"),
-                 {{200, make_zip_bytes({{"upgrade_diff.json", "{\n  \"cp\": [\n    \"Updater.exe\"\n  ]\n}"},
-                                        {"Updater.exe", "unchecked program"}})}});
+    s.offer_update("", "unchecked program");
     write_file(s.work / "app_log_1.log", "the run's log\n");
     s.run();
     EXPECT_EQ(s.values.NEED_TO_UPDATE.load(), kUpdateAccepted);
     EXPECT_FALSE(fs::exists(s.work / "Updater.exe"));
-    RecordingBox box;
-    int starts = 0;
-    const auto uploads = s.srv.uploads().size();
-    EXPECT_EQ(s.exit(box, &starts), 1);
-    EXPECT_EQ(starts, 0);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].first, startup_text::kDownloadFailed);
-    ASSERT_EQ(s.srv.uploads().size(), uploads + 1);
-    EXPECT_EQ(s.srv.uploads().back().name, "DUSKMERE/error_log/abc_1/app_20240131_09_05_07.log");
+    const auto done = s.exit();
+    EXPECT_EQ(done.code, 1);
+    EXPECT_EQ(done.updater_starts, 0);
+    ASSERT_EQ(done.shown.size(), 1u);
+    EXPECT_EQ(done.shown[0].first, startup_text::kDownloadFailed);
+    ASSERT_EQ(done.uploads.size(), 1u);
+    EXPECT_EQ(done.uploads[0].name, "DUSKMERE/error_log/abc_1/app_20240131_09_05_07.log");
+    EXPECT_EQ(done.uploads[0].body, "the run's log\n");
 }
 
 TEST(StartupUpdate, DownloadPastItsTimeBoundSaysSoInTheBoxAndLeavesNothing) {
@@ -168,18 +187,30 @@
     slow.trickle_sized = true;
     s.srv.script(s.srv.patch_path("cpu_2.9.0.zip"), {slow});
     s.run();
-    RecordingBox box;
-    int starts = 0;
-    EXPECT_EQ(s.exit(box, &starts), 1);
-    EXPECT_EQ(starts, 0);
-    ASSERT_EQ(box.shown.size(), 1u);
-    const std::string& text = box.shown[0].first;
+    const auto done = s.exit();
+    EXPECT_EQ(done.code, 1);
+    EXPECT_EQ(done.updater_starts, 0);
+    ASSERT_EQ(done.shown.size(), 1u);
+    const std::string& text = done.shown[0].first;
     EXPECT_EQ(text.rfind(std::string(startup_text::kDownloadFailed) + "\n", 0), 0u) << text;
     EXPECT_NE(text.find("the download of cpu_2.9.0.zip did not finish within the 2.5 s allowed for it"),
               std::string::npos)
         << text;
     EXPECT_FALSE(fs::exists(s.work / "cpu_2.9.0.zip"));
     EXPECT_FALSE(fs::exists(s.work / "cpu_2.9.0.zip.part"));
+
+    // The next start in the same folder gets the update after all.
+    Startup next;
+    fs::remove_all(next.work);
+    next.work = s.work;
+    next.offer_update(sha_of(kNewUpdater), kNewUpdater);
+    next.run();
+    EXPECT_EQ(next.values.NEED_TO_UPDATE.load(), kUpdatePatchReady);
+    EXPECT_EQ(read_file(next.work / "Updater.exe"), kNewUpdater);
+    const auto handed_over = next.exit();
+    EXPECT_EQ(handed_over.code, 0);
+    EXPECT_EQ(handed_over.updater_starts, 1);
+    EXPECT_TRUE(handed_over.shown.empty());
 }
 
 TEST(StartupUpdate, NoUpdateGivesTheMainWindowItsOwnClient) {
@@ -204,39 +235,37 @@
     write_file(s.work / "app_log_1.log", "line\nmodel file missing\n");
     s.run();
     EXPECT_TRUE(s.is_exception.load());
-    RecordingBox box;
-    int starts = 0;
-    const auto uploads = s.srv.uploads().size();
-    EXPECT_EQ(s.exit(box, &starts), 1);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].second, "Exception");
-    const auto all = s.srv.uploads();
-    ASSERT_EQ(all.size(), uploads + 1);
-    EXPECT_EQ(all.back().name, "DUSKMERE/error_log/abc_1/app_20240131_09_05_07.log");
-    EXPECT_EQ(all.back().body, "line\nmodel file missing\n");
-    EXPECT_EQ(all.back().content_type, "text/plain");
+    const auto done = s.exit();
+    EXPECT_EQ(done.code, 1);
+    EXPECT_EQ(done.updater_starts, 0);
+    ASSERT_EQ(done.shown.size(), 1u);
+    EXPECT_EQ(done.shown[0].second, "Exception");
+    ASSERT_EQ(done.uploads.size(), 1u);
+    EXPECT_EQ(done.uploads[0].name, "DUSKMERE/error_log/abc_1/app_20240131_09_05_07.log");
+    EXPECT_EQ(done.uploads[0].body, "line\nmodel file missing\n");
+    EXPECT_EQ(done.uploads[0].content_type, "text/plain");
     EXPECT_FALSE(fs::exists(s.work / "app_20240131_09_05_07.log"));
-
-    // The exit upload's own failure is logged by the shell and the exit goes on.
-    Startup broken;
-    broken.version = "2.9.0";
-    broken.engine_throws = true;
-    broken.srv.script(broken.srv.manifest_path(), {{200, manifest("").dump()}});
-    broken.run();
-    ExitEnv x;
-    x.values = &broken.values;
-    x.is_exception = true;
-    x.loading_state = kLoadingFailed;
-    x.logger = &dmlog::get_logger("main");
-    x.message_box = &box;
-    x.upload_error_log = exit_error_log_upload([&] {
-        auto st = broken.settings();
-        st.credential_file = (broken.work / "missing_key.json").string();
-        return st;
-    });
+}
+
+// The exit upload's own failure is logged by the shell and the exit goes on.
+TEST(StartupUpdate, FailedLogUploadIsLoggedAndTheExitGoesOn) {
+    Startup s;
+    s.version = "2.9.0";
+    s.srv.script(s.srv.manifest_path(), {{200, manifest("").dump()}});
+    s.engine_throws = true;
+    write_file(s.work / "app_log_1.log", "line\nmodel file missing\n");
+    s.run();
+    ASSERT_TRUE(s.is_exception.load());
+    // Set after the run, so that only the exit upload lacks its credentials.
+    s.tune = [&s](updater::CloudSettings& c) { c.credential_file = (s.work / "missing_key.json").string(); };
     take_log();
-    EXPECT_EQ(run_exit_sequence(x), 1);
+    const auto done = s.exit();
     EXPECT_NE(take_log().find("upload error log FAILED"), std::string::npos);
+    EXPECT_EQ(done.code, 1);
+    EXPECT_EQ(done.updater_starts, 0);
+    ASSERT_EQ(done.shown.size(), 1u);
+    EXPECT_EQ(done.shown[0].second, "Exception");
+    EXPECT_TRUE(done.uploads.empty());
 }
 
 }  // namespace
